The tool can only build a dump on erased memory: every address that no configuration line names comes out as FF. Anyone who has a dump read from a controller and wants to alter a few bytes must first transcribe all of it into text lines. Please add an option, `--base DUMP.HEX`, that takes an existing Intel HEX dump as the starting contents, with the folders laid over it. It should be accepted before or after `--rows`. A damaged, unsupported, incomplete or oversized base dump must fail the run with a message. Runs without the option must give the same output as today.

In `main`, the memory starts as a vector of `rows * RecordBytes` values, all 0xFF, and the folders in `args` from index 1 onwards are applied to it. Nothing else contributes bytes. The header comment says the same: memory that no line names holds FF, meaning erased. That is fine for a sample written from scratch, but it gives no way to start from a dump that already exists.

The gap matters because the tool writes the format that the controller itself sends, according to that same header comment. A dump read from a controller is therefore a natural starting point for a sample, yet the tool cannot read what it writes. Changing one byte of such a dump means turning every record into `AAAA: HH HH ...` lines first. That transcription is tedious, and it throws away the checksums that would reveal a slip.

I considered accepting an Intel HEX file inside a folder, next to the text files. That would tie its precedence to file names and folder order, and it could change what existing folders produce if one of them happens to hold a dump. A base is conceptually the state before any folder applies, so it belongs on the command line as an option. `--base DUMP.HEX` says exactly that, and folders keep their present meaning.

The option parsing has to change for this. Today there is a single `if` that recognises `--rows` only when it is `args[0]`, and then erases two arguments. I turn it into a loop that runs as long as the first argument is `--rows` or `--base` and has a value after it. The two options then work in either order, and the check of the row count keeps its bounds of 1 and `MaxRows`, its message and its return value of 2. The default of 384 rows also stays.

The loop has two small side effects. A repeated option is now accepted and the last value wins. Also, an output file literally named `--base` would now be taken as the option, but it can still be written as `./--base`. I do not think either deserves special handling.

Loading happens right after the vector is filled with 0xFF and before the first folder is applied. That order gives the layering for free: addresses that the base leaves out keep FF, addresses that it sets hold its bytes, and configuration lines overwrite both. The result goes into the existing `ok` variable. The folder loop calls `ApplyFolder` before it looks at `ok`, so problems in the folders are still reported after a bad base, and the run returns 1 in either case.

Each record needs real validation, because a silently misread base would produce a plausible but wrong dump. A record must start with a colon, hold an even number of hexadecimal digits, and carry as many data bytes as its count byte claims. The sum of all its bytes, including the checksum, must be zero in the low eight bits. I decode the pairs with `HexValue`, so lower-case digits should be accepted on input as well. A new constant of 5 covers the count, the two address bytes, the type and the checksum that surround the data.

Only types 00 and 01 are meaningful here. The header comment describes a dump made of type 00 records plus an end-of-file record, and the 16-bit load address limits the memory. The extended address types would place data above that limit, so ignoring them would put the bytes at the wrong address. I refuse any other type and name it in the message, so the user knows why the file is not usable.

I do not require the base to have records of 16 bytes or to be in address order. The memory is a flat array, so a record of any length can be copied to its address. The only condition is that address plus count does not exceed the size of the memory. With `--rows 2` the memory has 32 bytes. A 16-byte record at 0010 ends exactly at 32 and fits, while the same record at 0011 would end at 33 and is refused.

Refusing such a record is better than cutting it off. If the base covers more rows than `--rows` asks for, dropping the excess would lose data without a word, and growing the memory would contradict the number the user gave. An error lets the user correct the row count. Since a wrong row count would make every excess record fail, I stop reading the base at the first problem instead of printing one message per record. The message carries the path and the line number.

Truncation needs its own check. A file that was cut off between two records has only valid records, so checksums alone would not notice. The end-of-file record is the only evidence that the dump is complete, so its absence is an error. A record that follows it is an error too, because that suggests two dumps joined together. Blank lines are skipped, and trimming each line takes care of the CR that the format has before LF.

Take `--rows 2 --base old.hex out.hex cfg`, where `old.hex` holds `:02001000123` followed by `4A8` on the same line, then the end-of-file record, and `cfg` holds the line `0011: 56`. Today only `--rows` is consumed, so `old.hex` ends up among the arguments passed to `ApplyFolder`, which probably refuses it as not being a folder. With the option, the count 02, the address 0010 and the data 12 34 add up to 58 hexadecimal, and A8 brings the sum to 100, so the record is valid. Address 0010 then holds 12, and the folder turns address 0011 from 34 into 56. All 30 other bytes hold FF. If the data were 12 35 with the same checksum, the sum would be 101 and the run would stop with the message that the record checksum is wrong.

Using the same path for the base and the output should also work. The base is read completely, and its stream is closed, before the folders are applied, so nothing is read from it once writing begins. Updating a dump in place is then an ordinary run. It still needs at least one folder, because the usage check for fewer than two remaining arguments stays as it is.

A test should pin down the layering: base bytes survive where no line names them, lines win where they do, and FF fills the rest. It should run the options in both orders, and it should check that a dump made by the tool, used as the base with an empty folder and the same row count, comes out identical. The failures worth covering are a wrong checksum, a wrong count, an unsupported type, a missing end-of-file record, a record after it, and the boundary between 32 and 33 bytes at two rows. A run without `--base` should be compared with today's output, since that is the behaviour existing uses rely on. The header comment and the usage text have to describe the option too, because the present statement about FF is no longer the whole truth.

@@ -1,4 +1,4 @@
-// dumpmaker --rows N OUTPUT.HEX DIR...
+// dumpmaker --rows N [--base DUMP.HEX] OUTPUT.HEX DIR...
 //
 // Turns readable sample configurations into the controller's Intel HEX dump. Every
 // *.txt of each folder is read in name order; later lines lay their bytes over earlier
@@ -7,8 +7,12 @@
 //     AAAA: HH HH HH ...     bytes from memory address AAAA (hexadecimal)
 //     AAAA-BBBB: HH          the byte HH at every address from AAAA to BBBB
 //
-// with "#" or ";" starting a comment. Memory no line names holds FF (erased).
-// The dump is N records of 16 bytes (type 00, upper-case hexadecimal, CR LF), then the
+// with "#" or ";" starting a comment. Memory no line names holds FF (erased) or, with
+// --base, what the existing dump DUMP.HEX sets there. That dump is Intel HEX as well: data
+// records (type 00) of any length and in any order within the N rows, then the end-of-file
+// record. A record that is damaged, of another type or beyond the rows fails the run.
+//
+// The output is N records of 16 bytes (type 00, upper-case hexadecimal, CR LF), then the
 // end-of-file record, exactly as the controller sends it.
 #include <algorithm>
 #include <cctype>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int RecordBytes = 16;
+constexpr int RecordFrame = 5;  // count, two address bytes, type and checksum around the data
 constexpr int MaxRows = 0x10000 / RecordBytes;  // the 16-bit load address limits the dump
 
 struct LineError {
@@ -144,8 +149,65 @@
     return dump;
 }
 
+// Lays one record of an existing dump over the memory and sets ended at the end-of-file
+// record; returns an error text for a record that cannot be used.
+std::optional<std::string> ApplyRecord(const std::string& record, std::vector<int>& memory, bool& ended) {
+    if (ended) return "record after the end-of-file record";
+    if (record.front() != ':') return "record does not start with \":\"";
+    if (record.size() % 2 == 0) return "record has an odd number of digits";
+
+    std::vector<int> bytes;  // count, address high, address low, type, data..., checksum
+    int sum = 0;
+    for (size_t i = 1; i < record.size(); i += 2) {
+        const std::string pair = record.substr(i, 2);
+        const auto value = HexValue(pair, 2);
+        if (!value) return "byte \"" + pair + "\" is not two hexadecimal digits";
+        bytes.push_back(*value);
+        sum += *value;
+    }
+    const int count = static_cast<int>(bytes.size()) - RecordFrame;
+    if (count < 0 || bytes[0] != count) return "record length does not match its byte count";
+    if ((sum & 0xFF) != 0) return "record checksum is wrong";
+
+    const int type = bytes[3];
+    if (type == 1) {
+        ended = true;
+        return std::nullopt;
+    }
+    if (type != 0) return "record type " + HexByte(type) + " is not supported";
+    const int address = bytes[1] * 256 + bytes[2];
+    if (address + count > static_cast<int>(memory.size())) return "record runs beyond the dump";
+    std::copy(bytes.begin() + 4, bytes.end() - 1, memory.begin() + address);
+    return std::nullopt;
+}
+
+// Reads an existing dump into the memory; stops at the first record that cannot be used.
+bool LoadBase(const fs::path& path, std::vector<int>& memory) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "dumpmaker: " << path.string() << ": cannot be read\n";
+        return false;
+    }
+    int lineNumber = 0;
+    bool ended = false;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        line = Trim(line);
+        if (line.empty()) continue;
+        if (auto problem = ApplyRecord(line, memory, ended)) {
+            std::cerr << path.string() << ":" << lineNumber << ": " << *problem << "\n";
+            return false;
+        }
+    }
+    if (!ended) {  // every record may be sound and the dump still cut short
+        std::cerr << "dumpmaker: " << path.string() << ": no end-of-file record\n";
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: dumpmaker --rows N OUTPUT.HEX DIR...\n";
+    std::cerr << "usage: dumpmaker --rows N [--base DUMP.HEX] OUTPUT.HEX DIR...\n";
     return 2;
 }
 
@@ -154,20 +216,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int rows = 384;
-    if (args.size() >= 2 && args[0] == "--rows") {
-        char* end = nullptr;
-        const long value = std::strtol(args[1].c_str(), &end, 10);
-        if (end == args[1].c_str() || *end != '\0' || value < 1 || value > MaxRows) {
-            std::cerr << "dumpmaker: --rows takes a number from 1 to " << MaxRows << "\n";
-            return 2;
-        }
-        rows = static_cast<int>(value);
+    std::optional<fs::path> base;
+    while (args.size() >= 2 && (args[0] == "--rows" || args[0] == "--base")) {
+        if (args[0] == "--base") {
+            base = fs::path(args[1]);
+        } else {
+            char* end = nullptr;
+            const long value = std::strtol(args[1].c_str(), &end, 10);
+            if (end == args[1].c_str() || *end != '\0' || value < 1 || value > MaxRows) {
+                std::cerr << "dumpmaker: --rows takes a number from 1 to " << MaxRows << "\n";
+                return 2;
+            }
+            rows = static_cast<int>(value);
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) return Usage();
 
     std::vector<int> memory(static_cast<size_t>(rows) * RecordBytes, 0xFF);
-    bool ok = true;
+    bool ok = !base || LoadBase(*base, memory);  // the folders lay their bytes over the base
     for (size_t i = 1; i < args.size(); ++i) ok = ApplyFolder(args[i], memory) && ok;
     if (!ok) return 1;
 
